The end-to-end render test compares what our AVI reader returns with ffmpeg only for the video stream. The audio chunks that the same reader finds are not compared with anything there, so lost, reordered or misread audio data could go unnoticed. Have the test confirm, for every rendered variant, that our reader returns the samples of both source WAV files, in track order.

The packet check takes the chunks of `reader.streams().at(0)`, sums each one with `e2e::adler32` and compares the list with the sums from ffmpeg's demuxer. Stream 0 is the video, so the bytes that `host::AviReader` returns for audio never enter a comparison here. The test probably checks the audio elsewhere through ffmpeg's own demuxer, but that says nothing about our reader. The reader is also what `korvadin probe` relies on, so its view of the audio streams deserves the same independent check.

The obvious model is the video check, one sum per packet, but it does not carry over to PCM. ffmpeg probably cuts PCM into packets of its own size, so its packet borders need not match the chunks in the file. What must match is the sequence of bytes in the whole track. I therefore add `joinedChunks`, which appends a stream's chunks in file order, and take one sum over the result. The reference comes straight from the WAV, decoded to the codec named in `kAudio`, so the audio check does not depend on how ffmpeg demuxes the AVI.

For the sum I use ffmpeg's `crc` muxer, which prints one line of the form `CRC=0x` followed by eight hex digits. Despite its name, the value is an Adler-32 that starts from 1, and `e2e::adler32` already takes the start value as a parameter. The frame sums beside it start from 0, so the new call has to pass 1. An md5 would need a hash function that the test helpers probably lack. `adler32` returns text, so continuing it from chunk to chunk would mean parsing that text back into a number, which is why the bytes are joined first. The tracks are 0.2 seconds long, so the memory this takes is negligible.

As an example, take a track whose first chunk holds the bytes 01 00 and whose second holds 02 00. Under the present lines neither chunk is read, and a reader that dropped the second one would still satisfy `EXPECT_EQ(packets, chunks)`. Under the new lines the joined bytes 01 00 02 00 give `CRC=0x000c0004`, while the first chunk alone gives `CRC=0x00040002`, so the comparison fails.

I select streams by `fccType` being `auds` rather than by a fixed index, and compare two whole vectors. A missing track then shows up as a difference in length, and swapped tracks as a difference in order, without any access past the end of `streams()`. The check deliberately does not pin down chunk sizes or interleaving, because the WAV files say nothing about those. It should hold for the program as it stands, provided the AVI stores the WAV samples unchanged.

@@ -90,6 +90,17 @@
     return "-f rawvideo -pix_fmt " + pixfmt + " -s " + sizeText(v) + " -framerate 25";
 }
 
+// A stream's chunks joined in file order: for PCM audio, whose chunk borders carry no meaning,
+// the samples of the whole track.
+std::vector<uint8_t> joinedChunks(host::AviReader& reader, const host::AviReader::Stream& stream) {
+    std::vector<uint8_t> joined, bytes;
+    for (const auto& chunk : stream.chunks) {
+        reader.readChunk(chunk, bytes);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    return joined;
+}
+
 std::string filterArg(const std::string& filter) {
     return filter.empty() ? std::string() : " -vf " + e2e::quote(filter);
 }
@@ -173,6 +184,21 @@
     EXPECT_EQ(packets, chunks);
     EXPECT_EQ(chunks.size(), size_t{kFrames});
 
+    // Audio chunks: ffmpeg may cut PCM into packets of its own, so whole tracks are compared.
+    // What our reader finds in each is the samples of its WAV, the tracks in the order given.
+    // ffmpeg's crc muxer prints an Adler-32 that starts from 1.
+    std::vector<std::string> trackSums;
+    for (const auto& stream : reader.streams()) {
+        if (stream.fccType == "auds")
+            trackSums.push_back("CRC=0x" + e2e::adler32(joinedChunks(reader, stream), 1) + "\n");
+    }
+    std::vector<std::string> wavSums;
+    for (const AudioInput& a : kAudio) {
+        wavSums.push_back(e2e::tool("ffmpeg", "-i " + e2e::quote(path(a.file)) + " -c:a " +
+                                                  a.codec + " -f crc -"));
+    }
+    EXPECT_EQ(trackSums, wavSums);
+
     // Frames: what our decoder returns is what the variant keeps of the input.
     const std::string decoded = path(v.raw ? "decoded.raw" : "decoded.y4m");
     const e2e::Run decode =
